The stored-value fuzz target lets several wrong results through. It accepts a double text longer than the shortest one, and an integer read from bytes may have any value. A time text is not tested when its year is badly written, and a time or a double converted into a text field is not compared with the proper text form. A stored text or integer that changes while being read under a plain declared type also goes unnoticed. Make the target fail in these cases, without loosening any existing check, so that a clean run means the documented conversions hold.

The purpose of this target is to compare the conversions with references written here, but several of its checks cannot fail on the errors they are meant to catch. The faults are in the test logic. I know of no wrong conversion in the store code, so the new expectations must follow from what the store header documents and must hold for the program as it stands.

The clearest case is the text of doubles. The opening comment promises the shortest round-tripping text, yet `checkDouble` tests only that the text reads back bit for bit and then looks at its exponent form. Take 0.1 written as `0.10000000000000001`. It reads back as 0.1, it rightly has no exponent because the magnitude is at least 1e-4, and it is not whole. Every present check accepts it, although `0.1` is shorter.

I can test shortness without writing a second shortest-digits algorithm. I count the significant digits of the text, print the double with one digit fewer through `snprintf`, and require that this shorter text does not read back. For `0.10000000000000001` the count is 17, so the probe has 16 digits, `1.000000000000000e-01`. It reads back as 0.1 and the target fails. For `0.1` the count is 1, there is no shorter number to try, and the check returns.

This probe has to be free of false alarms. If the text really has the fewest possible digits, then no decimal with one digit fewer reads back, and that includes the nearest one, which is what `snprintf` prints. The converse is not guaranteed: next to a power of two the rounding interval is lopsided, so a shorter text may read back although the nearest one does not. The probe can therefore miss a rare case, but it never rejects a correct text. I accept that in exchange for a reference that is easy to trust.

Two details of the count matter. Leading and trailing zeros are not significant, so `100000` has one digit and zero has none. Because trailing zeros are ignored, something like `1.50` would get past the probe, so I also reject a fraction that ends in `0` or in a bare point. The precision is capped at 16, which prints 17 digits. Those always identify a double, so an absurdly long text still fails and the buffer stays small.

The exponent has the same kind of hole. The present condition asks for a sign and at least two digits, so `1e+006` satisfies it. The header shows `1e+06` and `1.5e-07`, and a padded three-digit exponent is not shortest. I keep the existing condition and add that an exponent of more than two digits must not start with `0`. `1e+06` and `1e+100` both still pass.

For times, `checkTimeReadsBack` decides from the formatted text whether the year has four digits, and returns early if it does not. That lets the output under test choose whether it is tested. If the year 50 were written as `50-01-01T00:00:00Z`, the character at index 4 would be `1`, `fourDigitYear` would be false, and the malformed text would be skipped.

The decision should come from the `Time` itself. I add the zone offset to its seconds, shift the sum so that it counts from the start of year 0, and test whether it falls before the end of year 9999. The offset has to be included because the text names the local date: a moment just before year 0 in UTC can still be in year 0 in its own zone.

Knowing the year is in range, I can go further and compute the expected `YYYY-MM-DDThh:mm:ss` from the seconds. A round trip alone accepts a formatter and a parser that share the same mistake, whereas a separate calendar walk does not. For the year 50 example the reference begins with `0050-01-01`, so the comparison fails. For zero seconds and no offset it gives `1970-01-01T00:00:00`. I compare only those 19 characters, and leave the fraction and the zone to the read-back check, which stays in place with its current condition, so nothing that is tested today is dropped.

The bytes branch checks only that an integer exists when `referenceInteger` finds one; it ignores the value. With the bytes `7`, a conversion that succeeds and stores 8 passes today. Keeping the reference result and comparing `integer` with it, as the text branch already does, closes this.

In `checkConversions`, a time is tested for refusing an integer field and for reading back through `formatTime`, but the text that was actually converted is not compared with anything there. Doubles have the same weakness, since `checkDouble` examines `formatDouble` rather than the converted text. The header declares one text form for each kind, so the converted text should equal it. `convertToText` probably calls these two formatters already, and the comparison fixes that as the expected behaviour.

There is also a circular comparison. The integer branch compares the converted text with `std::to_string(*i)`, where `i` points into the value that `integerValue` returned. If a stored 7 came back as 8, both sides would be 8 and the check would pass. The `TEXT` and `INTEGER` cases therefore have to compare the value with the fuzz input itself. Under `kOther` the declared type changes nothing, so the stored text or integer must come back as it is. Under `kTime` the value must be the result of `parseTime` or `timeFromInteger`.

For integer times I add one reference that does not rely on the store: from -1e12 to 1e12 inclusive, the stored number is the seconds, with no nanoseconds and no offset. Both limits belong to the seconds, because the header says milliseconds apply beyond them. Larger magnitudes are compared only with `timeFromInteger`, since the header does not say what happens to values near the 64-bit limits and I do not want to assert a guess.

The inputs a corpus should hold follow from this: 0.1, 1e6 and a double with a three-digit exponent; bytes that spell an integer; dates in years 0, 50 and 9999, some with an offset; and integers at 1e12 and just past it. The opening comment has to describe the wider set of references and say that the read-back applies to years 0 to 9999. Printing the references needs `<cstdio>`, and no other header has to change.

@@ -3,13 +3,15 @@
 // first input byte picks the storage class (TEXT, INTEGER, REAL or BLOB); the rest is the
 // stored value (for INTEGER and REAL, its first eight bytes). Each value is read under every
 // kind of declared type and converted into a text and an integer field. Checked against
-// references written here: the integer form of texts, the shortest round-tripping text of
-// doubles and when it takes exponent form, which doubles convert into integers, and that
-// every time read from a text or an integer is written as a text that reads back as it.
+// references written here: the integer form of texts and bytes, the shortest round-tripping
+// text of doubles and when it takes exponent form, which doubles convert into integers, and
+// the date and time of day in a time text. Every time in years 0 to 9999 must also be written
+// as a text that reads back as it, and a plain column must give the stored value unchanged.
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <optional>
@@ -49,10 +51,41 @@
   return static_cast<std::int64_t>(negative ? ~magnitude + 1 : magnitude);
 }
 
-// Years 0 to 9999 are the ones a time text can name, so only those must read back.
+constexpr std::int64_t kSecondsPerDay = 86400;
+constexpr std::int64_t kDaysPer400Years = 146097;
+// From 0000-01-01T00:00:00Z to 1970-01-01T00:00:00Z.
+constexpr std::int64_t kYear0ToEpoch = 719528 * kSecondsPerDay;
+// From the start of year 0 to the end of year 9999.
+constexpr std::int64_t kYears0To9999 = 25 * kDaysPer400Years * kSecondsPerDay;
+
+// "YYYY-MM-DDThh:mm:ss" for a count of seconds since the start of year 0, found by walking
+// the calendar year by year and month by month. The count must lie in years 0 to 9999.
+std::string referenceDateTime(std::int64_t seconds) {
+  const auto leap = [](int y) { return y % 4 == 0 && (y % 100 != 0 || y % 400 == 0); };
+  const auto yearDays = [&](int y) { return leap(y) ? 366 : 365; };
+  std::int64_t days = seconds / kSecondsPerDay;
+  int year = static_cast<int>(days / kDaysPer400Years) * 400;
+  days %= kDaysPer400Years;
+  for (; days >= yearDays(year); ++year) days -= yearDays(year);
+  const int monthDays[] = {31, leap(year) ? 29 : 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  int month = 0;
+  for (; days >= monthDays[month]; ++month) days -= monthDays[month];
+  const int ofDay = static_cast<int>(seconds % kSecondsPerDay);
+  char out[96];
+  std::snprintf(out, sizeof out, "%04d-%02d-%02dT%02d:%02d:%02d", year, month + 1,
+                static_cast<int>(days) + 1, ofDay / 3600, ofDay / 60 % 60, ofDay % 60);
+  return out;
+}
+
+// Years 0 to 9999 are the ones a time text can name, so only those must read back. Whether
+// the year is one of them is judged on the time itself, in its own zone, not on the text.
 void checkTimeReadsBack(const store::Time& time) {
   check(time.nanos >= 0 && time.nanos < 1000000000, "nanoseconds out of range");
   const std::string text = store::formatTime(time);
+  const std::int64_t sinceYear0 = time.seconds + time.offsetSeconds + kYear0ToEpoch;
+  if (sinceYear0 >= 0 && sinceYear0 < kYears0To9999)
+    check(text.substr(0, 19) == referenceDateTime(sinceYear0), "date and time of a time text",
+          text);
   const bool fourDigitYear = text.size() >= 5 && text[4] == '-' && text[0] != '-';
   if (!fourDigitYear) return;
   check(store::parseTime(text) == time, "time text does not read back", text);
@@ -75,7 +108,9 @@
     if (expected) check(integer == *expected, "integer value of a text", *s);
   } else if (const auto* b = std::get_if<store::Bytes>(&value)) {
     check(text == b->data, "bytes do not convert unchanged", b->data);
-    check(asInteger == referenceInteger(b->data).has_value(), "integer form of bytes", b->data);
+    const auto expected = referenceInteger(b->data);
+    check(asInteger == expected.has_value(), "integer form of bytes", b->data);
+    if (expected) check(integer == *expected, "integer value of bytes", b->data);
   } else if (const auto* i = std::get_if<std::int64_t>(&value)) {
     check(text == std::to_string(*i), "integer text");
     check(asInteger && integer == *i, "integer into integer");
@@ -84,8 +119,34 @@
     check(!asInteger, "boolean converted into an integer");
   } else if (const auto* time = std::get_if<store::Time>(&value)) {
     check(!asInteger, "time converted into an integer");
+    check(text == store::formatTime(*time), "time text", text);
     checkTimeReadsBack(*time);
-  }
+  } else if (const auto* d = std::get_if<double>(&value)) {
+    check(text == store::formatDouble(*d), "double text", text);
+  }
+}
+
+// How many significant digits a number without its exponent has; 0 for zero.
+int significantDigits(std::string_view mantissa) {
+  std::string digits;
+  for (const char c : mantissa)
+    if (c >= '0' && c <= '9' && (c != '0' || !digits.empty())) digits += c;
+  while (!digits.empty() && digits.back() == '0') digits.pop_back();
+  return static_cast<int>(digits.size());
+}
+
+// `text` reads back as the finite `d`; the nearest number with one digit less must not.
+void checkShortest(double d, const std::string& text) {
+  const std::string mantissa = text.substr(0, text.find('e'));
+  check(mantissa.find('.') == std::string::npos ||
+            (mantissa.back() != '0' && mantissa.back() != '.'),
+        "double text padded after the point", text);
+  const int digits = significantDigits(mantissa);
+  if (digits < 2) return;
+  // "%.*e" prints one digit more than its precision; 17 digits always read back.
+  char shorter[64];
+  std::snprintf(shorter, sizeof shorter, "%.*e", std::min(digits - 2, 16), d);
+  check(std::strtod(shorter, nullptr) != d, "double text is not the shortest", text);
 }
 
 void checkDouble(double d) {
@@ -108,6 +169,7 @@
   // Bit for bit, so that -0 must read back as -0.
   // NOLINTNEXTLINE(bugprone-suspicious-memory-comparison)
   check(std::memcmp(&back, &d, sizeof d) == 0, "double text does not read back", text);
+  checkShortest(d, text);
   const double magnitude = std::fabs(d);
   const bool exponentForm = magnitude >= 1e6 || (d != 0 && magnitude < 1e-4);
   check((text.find('e') != std::string::npos) == exponentForm, "exponent form", text);
@@ -116,6 +178,7 @@
     check(e + 3 < text.size() + 1 && (text[e + 1] == '+' || text[e + 1] == '-') &&
               text.size() - e - 2 >= 2,
           "exponent needs a sign and two digits", text);
+    check(text.size() - e - 2 == 2 || text[e + 2] != '0', "exponent padded with zeros", text);
   }
   const bool whole = d == std::trunc(d) && magnitude < 1e6;
   check(asInteger == whole, "which doubles convert into integers", text);
@@ -133,6 +196,11 @@
   switch (data[0] % 4) {
     case 0: {  // TEXT
       for (const DeclaredType type : kTypes) checkConversions(store::textValue(rest, type));
+      // Against the input itself: checkConversions only sees the value already read.
+      check(store::textValue(rest, DeclaredType::kOther) == Value{std::string(rest)},
+            "stored text changed", rest);
+      check(store::textValue(rest, DeclaredType::kTime) == Value{store::parseTime(rest)},
+            "time from a text", rest);
       // A declared type is a NUL-terminated name.
       const std::string name(rest.substr(0, rest.find('\0')));
       std::string lower;
@@ -147,6 +215,14 @@
     case 1: {  // INTEGER
       const auto stored = static_cast<std::int64_t>(bits);
       for (const DeclaredType type : kTypes) checkConversions(store::integerValue(stored, type));
+      check(store::integerValue(stored, DeclaredType::kOther) == Value{stored},
+            "stored integer changed");
+      const store::Time time = store::timeFromInteger(stored);
+      check(store::integerValue(stored, DeclaredType::kTime) == Value{time},
+            "time from an integer");
+      // Up to 1e12 either way the integer counts seconds.
+      if (stored >= -1000000000000 && stored <= 1000000000000)
+        check(time == store::Time{stored, 0, 0}, "seconds of a time from an integer");
       std::string text;
       check(store::convertToText(store::integerValue(stored, DeclaredType::kBoolean), &text) &&
                 text == (stored > 0 ? "true" : "false"),
